Two watcher tests can pass with a folder not being watched. After watch() is called again with the same folders, they check only the list's size or what is left unwatched, and a folder still being added does not count as unwatched. Make them prove that the folder that appeared, and both folders passed in another order, are watched and that changes there lead to a rescan.

The weak spot is the state each test settles for after the second call to watch(). In the missing-folders test, First is created, watch() is called again, and the test waits until unwatched() equals the list holding only second. MusicFolderWatcher documents that unwatched() names no folder that is still being added. That wait can therefore end while First is still pending, and it would also end if First stayed pending forever. No later check in that test touches First, so the claim that a folder which appears is watched at the next call is never tested.

The reordering test has the same kind of gap. It makes a change in b, passes b and a in another order, checks that watching() has size 2, and then sees b's change arrive. The size says how many folders were asked for, not which ones or whether they are watched. If the second call dropped the watch on a, the test would still reach one rescan and pass.

I use watchedFolders(), which the tests need because it counts the folders whose own watch is in place. In the missing-folders test I wait for it to reach 2 straight after the unwatched() wait. With second reported as unwatched, those two can only be First and Present. In the reordering test I check for 2 right after the call without waiting, since these watches should simply continue, and I compare watching() with the list taken before the call. Waiting longer on unwatched() alone would not help, because an absent name there means either watched or pending. I also add a real change in the folder that had no proof, First in one test and a in the other, because a count of watches alone does not show that a change leads to a rescan.

The extra change in First moves the manual clock, so the retry arithmetic has to follow. Today the test has used two quiet periods of 1000 ms before second is created, and it advances 30000 - 2000 - 1 = 27999 ms to stop one millisecond short of the retry. With a third quiet period the advance is 30000 - 3000 - 1 = 26999 ms, which again stops at 29999. The retry should not move, because it is meant to run every kRetryMs while something is left out, whatever changes in other folders. The rescan counts that follow become 3 and 4 instead of 2 and 3.

The check that re-calling watch() asks for no rescan by itself stays at 1, and it now runs only once First is known to be watched. After the retry I also wait for three watched folders, since an empty unwatched() has the same ambiguity there. Take a watcher that leaves First pending: the present checks accept it, while the new wait stops at a count of 1 and fails. A watcher that loses a on reordering gives one rescan and passes today, but fails the immediate count of 2.

@@ -107,11 +107,21 @@
         watcher.watch({a.path(), b.path()});
         QVERIFY(watchingAll(watcher));
         touch(b.filePath("new.mp3"));
+        const QStringList watching = watcher.watching();
+        QCOMPARE(watching.size(), 2);
         watcher.watch({b.path() + '/', a.path()});
-        QCOMPARE(watcher.watching().size(), 2);
-        QVERIFY(changeSeen(watcher));
-        m_clock.advance(1000);
-        QCOMPARE(rescans.count(), 1);
+        QCOMPARE(watcher.watching(), watching);
+        // Not waited for: both watches go on through the call.
+        QCOMPARE(watchedFolders(watcher), 2);
+        QVERIFY(changeSeen(watcher));
+        m_clock.advance(1000);
+        QCOMPARE(rescans.count(), 1);
+
+        // That change was in one folder; the other still reports its own.
+        touch(a.filePath("new.mp3"));
+        QVERIFY(changeSeen(watcher));
+        m_clock.advance(1000);
+        QCOMPARE(rescans.count(), 2);
     }
 
     void stopAndEmptyListCancelThePendingRescan_data()
@@ -191,22 +201,29 @@
         QDir().mkpath(first);
         watcher.watch({first, present, second});
         QTRY_COMPARE(watcher.unwatched(), QStringList{second});
-        m_clock.advance(MusicFolderWatcher::kQuietMs);
-        QCOMPARE(rescans.count(), 1);
+        // A folder still being added is not among the unwatched, so the watches are counted too.
+        QTRY_COMPARE(watchedFolders(watcher), 2);
+        m_clock.advance(MusicFolderWatcher::kQuietMs);
+        QCOMPARE(rescans.count(), 1);
+        touch(first + "/song.mp3");
+        QVERIFY(changeSeen(watcher));
+        m_clock.advance(MusicFolderWatcher::kQuietMs);
+        QCOMPARE(rescans.count(), 2);
 
         QDir().mkpath(second);
         touch(second + "/song.mp3");
-        m_clock.advance(MusicFolderWatcher::kRetryMs - 2 * MusicFolderWatcher::kQuietMs - 1);
+        m_clock.advance(MusicFolderWatcher::kRetryMs - 3 * MusicFolderWatcher::kQuietMs - 1);
         QCOMPARE(watcher.unwatched(), QStringList{second});
         m_clock.advance(1);
         QVERIFY(changeSeen(watcher));
         QVERIFY(watcher.unwatched().isEmpty());
-        m_clock.advance(MusicFolderWatcher::kQuietMs);
-        QCOMPARE(rescans.count(), 2);
+        QTRY_COMPARE(watchedFolders(watcher), 3);
+        m_clock.advance(MusicFolderWatcher::kQuietMs);
+        QCOMPARE(rescans.count(), 3);
         touch(second + "/later.mp3");
         QVERIFY(changeSeen(watcher));
         m_clock.advance(MusicFolderWatcher::kQuietMs);
-        QCOMPARE(rescans.count(), 3);
+        QCOMPARE(rescans.count(), 4);
     }
 };
 
